The datagram camera tests treat any exchange that yields no bytes as a silent camera. A request that fails to leave, a socket error while waiting and an empty answer datagram all satisfy the checks that expect silence. A wrong-MAC set-address request could even take effect without an answer, and the test would still pass. Silence should count only when the request reached the camera and nothing came back, and a refused request must leave the addresses unchanged. Leftover answers should fail the test. Please also cover a handler that declines to answer.

Every exchange in these tests goes through Ask, which sends one datagram, polls for up to wait_ms and returns the bytes of the first datagram it reads. It returns an empty vector when poll gives zero or less, and it resizes the buffer to zero when recv gives zero or less. The result of sendto is ignored. The tests that expect silence then only check that the vector is empty.

That empty vector stands for too many things. A failed sendto, a poll that returns -1, a recv that returns -1 and a zero-length answer datagram all look exactly like a camera that stayed quiet. For tests that expect an answer this is harmless, because their size checks fail anyway. For tests that expect silence it is wrong, because a broken exchange makes them pass.

Take the wrong-MAC request in SetAddressChangesTheRecordOnlyForItsMac. If sendto returns -1, poll times out after 300 ms, Ask returns an empty vector and the check on Ask(other, 300) holds, although the camera never saw the request. With the new code, Send compares -1 with the length of the datagram and fails. ExpectSilence then also finds that the camera's count of received requests did not grow by one.

The same test has a second hole. The datagram other is a copy of d with one bit of byte 11 flipped, so both carry the same addresses. If the camera applied other without answering it, the later request d would write the same values again, and checks made after d could not tell the difference. I therefore read the identity before the wrong request and compare ip, mask and gateway right after it. Under that faulty behaviour the ip comparison would fail at once, since the address has already moved.

I split the exchange into parts with distinct meanings. Receive returns an optional: nullopt means that no datagram was read, and an empty vector means that an empty datagram arrived. A poll or recv error fails the test on the spot. Send checks that the whole datagram left. Ask and ExpectSilence build on these two and state what the caller expects, so the wait time no longer has to hint at it.

The alternative is to let Ask itself return an optional and have each test inspect it. That would keep the final assertion at the call site, but all the tests that index into the answer would need an extra unwrapping step, and a caller that expects silence would still have to remember to check that the request arrived. Two named helpers keep the answered cases as they are. Their cost is that a failure points into the fixture, so both helpers add a trace with the command and the sequence of the request.

For proof of arrival I use Received(), which is documented to keep every request, answered or not. ExpectSilence reads its size before sending and again after the wait, and expects exactly one more. I compare only the size, because the order of the kept requests is not something I want the helper to depend on. The existing count of searches in FaultsAndExtensionHook already relies on a silent request being recorded by the end of a 300 ms wait, so this adds no new kind of timing assumption.

There is also the matter of answers left in the socket queue. Today, if the camera answered one request twice, the next Ask would read the second copy and take it for its own answer. Suppose the command 31 request gets two 32-byte answers: the following search, which is padded to 300 bytes, would then appear to return 32 bytes, and the failure would point at the wrong exchange. Send now looks for a queued datagram first, without waiting, and reports it as an answer to an earlier request.

That check cannot see a surplus answer to the last request of a test, so TearDown needs one too. It destroys the camera before looking, because the thread has stopped by then and nothing further can arrive. If SetUp fails before the socket is open, fd is -1; poll ignores a negative descriptor and reports nothing ready, so the check is quiet in that case. The state member outlives this early destruction, so the rule in the fixture about destruction order still holds.

SetUp should stop when the socket cannot be created. At present it carries on with fd at -1, and the tests would run against a descriptor that can never deliver anything. An ASSERT_GE directly after the socket call ends the test with the real cause. I leave the address conversion alone, since it parses a fixed literal.

The hook test only covers a handler that returns an answer, while a handler may also return nullopt to give none. That is a silent case of its own, distinct from the silent fault, and the new helper fits it directly. I replace the handler for command 31 with one that returns nullopt and expect silence for a request with sequence 10. The searches are counted by command, so the expected count of 2 stays correct, but the comment there speaks of a single command 31 request and has to become plural.

The silent search at the end shows that a good exchange still passes. The request Header(10, 1, kAll) has 18 bytes, and under the present code the check passes because the poll times out. Under the new code sendto must return 18, Receive(300) must give nullopt, and the number of received requests must rise by one, after which ReceivedCount(1) is still 2. If an empty datagram came back instead, the present check would pass, while the new one would fail and report an answer of 0 bytes.

The answered exchanges keep their 1000 ms limit, and the silent ones keep 300 ms, so the only added run time worth noting is one more silent wait for the declining handler. The checks on sizes and bytes that follow each Ask stay in force, and a missing answer now fails with its own message before they run. What the tests pin down is thus stricter throughout: a quiet camera has to be one that received the request.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -23,11 +28,17 @@
     cam = std::make_unique<DatagramCamera>(state, o);
     ASSERT_TRUE(cam->Start());
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     to.sin_family = AF_INET;
     to.sin_port = htons(cam->port());
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   }
-  void TearDown() override { ::close(fd); }
+  void TearDown() override {
+    // Destroying the camera stops its thread, so no further answer can arrive after that.
+    cam.reset();
+    EXPECT_FALSE(Receive(0).has_value()) << "an answer was left over at the end of the test";
+    ::close(fd);
+  }
   std::vector<uint8_t> Header(uint16_t seq, uint16_t cmd, const Mac& mac) {
     std::vector<uint8_t> d(18, 0);
     d[0] = d[1] = 0xFD;
@@ -35,16 +46,50 @@
     std::memcpy(&d[6], mac.data(), 6);
     return d;
   }
-  // Sends one datagram and returns the first answer, or an empty vector when none comes within
-  // wait_ms. Tests that expect silence pass a shorter wait, since they spend all of it.
-  std::vector<uint8_t> Ask(const std::vector<uint8_t>& d, int wait_ms = 1000) {
-    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // Names a request in failure messages.
+  static std::string Label(const std::vector<uint8_t>& d) {
+    return "command " + std::to_string(d[4] << 8 | d[5]) + ", sequence " +
+           std::to_string(d[2] << 8 | d[3]);
+  }
+  // Waits up to wait_ms for one datagram. nullopt means that none was read; an empty vector is an
+  // empty datagram. Socket errors fail the test, so they cannot pass for silence.
+  std::optional<std::vector<uint8_t>> Receive(int wait_ms) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0) return {};
+    const int ready = ::poll(&p, 1, wait_ms);
+    EXPECT_GE(ready, 0) << std::strerror(errno);
+    if (ready <= 0) return std::nullopt;
     std::vector<uint8_t> b(2000);
-    ssize_t n = ::recv(fd, b.data(), b.size(), 0);
-    b.resize(n > 0 ? n : 0);
+    const ssize_t n = ::recv(fd, b.data(), b.size(), 0);
+    EXPECT_GE(n, 0) << std::strerror(errno);
+    if (n < 0) return std::nullopt;
+    b.resize(n);
     return b;
+  }
+  // Sends one datagram. An answer that is already queued belongs to an earlier request, so it
+  // fails the test here instead of being taken for the answer to this one.
+  void Send(const std::vector<uint8_t>& d) {
+    EXPECT_FALSE(Receive(0).has_value()) << "an answer to an earlier request was still queued";
+    const ssize_t n =
+        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(n, static_cast<ssize_t>(d.size())) << std::strerror(errno);
+  }
+  // Sends one datagram and returns the answer, which must come within a second.
+  std::vector<uint8_t> Ask(const std::vector<uint8_t>& d) {
+    SCOPED_TRACE(Label(d));
+    Send(d);
+    const auto answer = Receive(1000);
+    EXPECT_TRUE(answer.has_value()) << "no answer within 1000 ms";
+    return answer.value_or(std::vector<uint8_t>{});
+  }
+  // Sends one datagram that the camera must receive but not answer. The wait is shorter than in
+  // Ask, since a passing test spends all of it.
+  void ExpectSilence(const std::vector<uint8_t>& d) {
+    SCOPED_TRACE(Label(d));
+    const size_t before = cam->Received().size();
+    Send(d);
+    const auto answer = Receive(300);
+    EXPECT_FALSE(answer.has_value()) << "got an answer of " << answer->size() << " bytes";
+    EXPECT_EQ(cam->Received().size(), before + 1) << "the request did not reach the camera";
   }
   CameraState state;
   std::unique_ptr<DatagramCamera> cam;
@@ -74,7 +119,13 @@
   auto other = d;
   // One flipped bit in the last MAC byte makes the request name another camera.
   other[11] ^= 1;
-  EXPECT_TRUE(Ask(other, 300).empty());
+  const auto before = state.GetIdentity();
+  ExpectSilence(other);
+  // Checked before d is sent, because d carries the same addresses and would hide a change.
+  const auto kept = state.GetIdentity();
+  EXPECT_EQ(kept.ip, before.ip);
+  EXPECT_EQ(kept.mask, before.mask);
+  EXPECT_EQ(kept.gateway, before.gateway);
   auto a = Ask(d);
   ASSERT_EQ(a.size(), 18u);
   EXPECT_EQ(a[16], 0);
@@ -113,6 +164,11 @@
     return std::optional<std::vector<uint8_t>>(h);
   });
   EXPECT_EQ(Ask(Header(9, 31, state.GetMac())).size(), 32u);
+  // A handler that returns nullopt gives no answer at all.
+  cam->Handle(31, [](const DatagramCamera::Request&) {
+    return std::optional<std::vector<uint8_t>>();
+  });
+  ExpectSilence(Header(10, 31, state.GetMac()));
 
   DatagramCamera::Faults f;
   f.wrong_seq = true;
@@ -125,9 +181,9 @@
   f = {};
   f.silent = true;
   cam->SetFaults(f);
-  EXPECT_TRUE(Ask(Header(10, 1, kAll), 300).empty());
+  ExpectSilence(Header(10, 1, kAll));
   // Both searches count, also the unanswered one, because requests are recorded before faults
-  // apply; the command 31 request does not.
+  // apply; the command 31 requests do not.
   EXPECT_EQ(cam->ReceivedCount(1), 2u);
 }
 
